The pointer test walks over all six item slots but checks only which remove button appears. It does not check that each button hides its own slot's picture, nor that a slot can be emptied and restored while others are empty. Please cover this for all six slots: each removal and each cancelled dialog should affect that slot's picture alone, so a mixed-up pairing is caught.

The loop at the end of hoverShowsOnlyThatSlotsButton visits six points and compares visibleRemoveButton() with the expected number at each one. That pins the pairing of point and button and goes no further. Its table holds only a point and a button number, so nothing in it says which picture the button should hide or which empty-slot picture should then be exposed. If BitBtn3 were wired to Image7 instead of Image5, the move to (440, 90) would still show button 3 and the loop would still pass.

The numbering makes this worth checking for the whole set, because it follows no simple order. In the layout, the top left slot is Image3 over Image14 with BitBtn5, while the middle right slot is Image7 over Image13 with BitBtn4. The table therefore needs the picture and the empty cell next to the point and the button. I want one table for both tests, so I move it to file scope and let the hover loop read the same rows in the same order. The hover checks keep their points and expected buttons. I could derive the rows from kItemSlots instead, but a wrong entry there could then pass unnoticed, because the expectation would change along with the program. Literal numbers keep the test independent.

The new test empties the slots one after another without restoring any in between. After each click it compares the full list of hidden item pictures with the list of those removed so far. Comparing the whole list covers both directions: the right picture is hidden, and no other picture is hidden or brought back. After the third removal the expected list is 3, 4, 5. With the miswired BitBtn3 it would be 3, 4, 7, and the comparison fails with the differing value at hand. The test also checks that childAt at the slot's point gives the expected empty-slot picture, which ties the fourth column of the table to the program.

The second half clicks each emptied slot. A DialogScript with no queued answers cancels each dialog, so the picture should come back without any file being involved. Starting from 3, 4, 5, 7, 6, 8, the click at (440, 40) should leave 4, 5, 7, 6, 8 hidden, and the sixth click should leave the list empty. Removing must not open a dialog, so the request list has to be empty between the two halves and hold exactly six entries at the end.

The pointer has to be moved to a slot before its button is clicked, because a remove button starts hidden and appears on hover. Each move in the first half lands on an item picture that is still shown, so the hover takes effect even though earlier slots are already empty. The restoring clicks need no hover, since clickAt picks the topmost visible child at the point. The six points lie clear of the small remove buttons, so a button that stays visible cannot intercept a click meant for the cell. No fixture files are needed.

@@ -28,6 +28,21 @@
     return img;
 }
 
+// One item slot: a point inside it, its remove button (BitBtnN), its item picture and the
+// empty-slot picture beneath (ImageN).
+struct SlotCase {
+    QPoint item;
+    int button;
+    int picture;
+    int cell;
+};
+
+// The points lie in two columns (x 440 and 490) and three rows (y 40, 90 and 140).
+constexpr SlotCase slotCases[] = {
+    {{440, 40}, 5, 3, 14}, {{490, 40}, 6, 4, 15},  {{440, 90}, 3, 5, 12},
+    {{490, 90}, 4, 7, 13}, {{440, 140}, 1, 6, 11}, {{490, 140}, 2, 8, 10},
+};
+
 } // namespace
 
 // Each test gets a fresh form and works on it in panel coordinates. Six item pictures lie over
@@ -102,18 +117,41 @@
         // The bare background is what takes the button away again.
         moveTo({20, 20}); // bare background
         QCOMPARE(visibleRemoveButton(), 0);
-        // Slot centres lie in two columns (x 440 and 490) and three rows (y 40, 90 and 140). The
-        // loop goes straight from slot to slot without touching the background, so each move has
-        // to hide the old button as well as show the new one; two at once would give -1.
-        const struct {
-            QPoint item;
-            int button;
-        } slotCases[] = {{{440, 40}, 5}, {{490, 40}, 6},  {{440, 90}, 3},
-                         {{490, 90}, 4}, {{440, 140}, 1}, {{490, 140}, 2}};
-        for (const auto &s : slotCases) {
+        // The loop goes straight from slot to slot without touching the background, so each move
+        // has to hide the old button as well as show the new one; two at once would give -1.
+        for (const SlotCase &s : slotCases) {
             moveTo(s.item);
             QCOMPARE(visibleRemoveButton(), s.button);
         }
+    }
+
+    void slotsEmptyAndRefillIndependently()
+    {
+        test::DialogScript dialogs; // no answers: every dialog is cancelled
+        auto hiddenPictures = [&] {
+            QList<int> hidden;
+            for (const SlotCase &s : slotCases)
+                if (!image(s.picture)->isVisible())
+                    hidden.append(s.picture);
+            return hidden;
+        };
+        // The slots emptied earlier stay empty, so a button acting on a wrong slot shows up.
+        QList<int> removed;
+        for (const SlotCase &s : slotCases) {
+            moveTo(s.item);
+            QTest::mouseClick(removeButton(s.button), Qt::LeftButton);
+            removed.append(s.picture);
+            QCOMPARE(hiddenPictures(), removed);
+            QCOMPARE(surface()->childAt(s.item), image(s.cell));
+        }
+        QVERIFY(dialogs.requests.empty()); // removing asks nothing
+        // Each click on an empty slot brings back that slot's picture alone.
+        for (const SlotCase &s : slotCases) {
+            clickAt(s.item);
+            removed.removeFirst();
+            QCOMPARE(hiddenPictures(), removed);
+        }
+        QCOMPARE(dialogs.requests.size(), std::size(slotCases));
     }
 
     void placesThatChangeNothing()
